In the FF4 catalogue, each song title and instrument name opens with a tag such as "[37]" that repeats its own position in hexadecimal. The position decides which song or instrument gets the text, yet today nothing compares the two. A row that is swapped, repeated or left out still compiles, and the program then shows wrong or empty names. The build should stop, saying which table is at fault, when a tag differs from its position or when a table holds fewer rows than its declared size. The texts themselves must stay exactly as they are.

The two tables are plain arrays of `std::string_view`, and a row's meaning comes only from where it stands. The rest of the program takes a title's position as the song number and an instrument name's position as the value stored in a slot byte, with no translation in between. Each row also writes that position out in its text, as in "[00] Nothing" for the first song and "[37] Ending Part 3" for the last. The number is therefore stored twice, and the compiler looks at neither copy.

Two kinds of slip get through because of that. If the first two rows of `SONGS` change places, the array still compiles, and song 0 gets the text tagged "[01]". If a row is left out, the declared size of 56 still holds, because `std::array` accepts fewer initialisers and value-initialises the rest. Dropping "[37] Ending Part 3" leaves an empty view at position 55, so that song has a blank title. Dropping a row further up also moves all later titles one place down. Only the opposite slip, too many rows, is already an error.

Everything needed to catch this is known at compile time: the arrays are `constexpr`, and so are the texts. I therefore want a `static_assert` after each table, not a check at start-up. A run-time check would need some way to report a failure, and it would only speak once someone runs the program. A failed build stops the mistake where it is made and costs nothing afterwards.

Another way would be to drop the tags from the rows and build them from the index. That removes the duplication, but a `std::string_view` needs storage behind it, so the file would have to assemble character buffers at compile time. The rows would also become harder to read and to search by number. Keeping the texts literal and verifying them is smaller, and it leaves the displayed characters alone.

The check has two parts. `isTaggedAs` compares one text with one position: an opening bracket, two upper-case hexadecimal digits, a closing bracket, one blank, and at least one character after that. It tests the length first, so an empty view is rejected before any character is read. It also rejects positions from 256 upwards, since two digits cannot express them. `firstMistagged` walks a table and returns the first position that fails, or the number of texts when all pass. I prefer a position to a plain bool because compilers commonly print the values of a failed comparison, which would point straight at the row.

With the table in order, `firstMistagged(SONGS)` returns 56, which equals `SONGS.size()`, and the assertion holds. With the first two rows swapped it returns 0, because the text there carries "[01]" where "[00]" is expected. With the last row missing it returns 55, because the view there is empty. In both of those cases the build stops with a message that speaks of song titles. The `SAMPLES` assertion works the same way and has its own message about instrument names, so the two tables cannot be confused.

The check has limits that I accept. It cannot tell whether a name is the right one for its number: two names exchanged behind correct tags still pass. Removing the final row and lowering the declared size to match also passes, because such a table is consistent in itself. The format is deliberately strict, so a lower-case digit or a missing blank after the bracket fails, in keeping with texts whose every character matters.

Callers notice nothing, since the helpers stay in the unnamed namespace and no row changes. The helpers use `std::size_t` and `std::span`, so I include `<cstddef>` and `<span>` directly. The passing assertions act as the main regression test on every build. A unit test could still usefully pin that `FF4.songs` has 56 entries and that its first and last texts are "[00] Nothing" and "[37] Ending Part 3", which covers the shortened-table case that the assertions let through.

@@ -1,10 +1,42 @@
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "catalogues/catalogue.h"
 
 namespace catalogues {
 namespace {
+
+// Every text opens with its own position as a tag: "[", two upper-case
+// hexadecimal digits, "]" and one blank. Two digits can number 256 texts.
+constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+constexpr std::size_t TAG_LENGTH = 5;
+constexpr std::size_t MAX_TEXTS = HEX_DIGITS.size() * HEX_DIGITS.size();
+
+// Whether the text carries the tag of this position and a name after it.
+constexpr bool isTaggedAs(std::string_view text, std::size_t position)
+{
+    return text.size() > TAG_LENGTH
+        && position < MAX_TEXTS
+        && text[0] == '['
+        && text[1] == HEX_DIGITS[position / HEX_DIGITS.size()]
+        && text[2] == HEX_DIGITS[position % HEX_DIGITS.size()]
+        && text[3] == ']'
+        && text[4] == ' ';
+}
+
+// The first position whose text is wrongly tagged, or the number of texts when
+// all are right. A table with too few rows ends in empty texts, which count as
+// wrongly tagged.
+constexpr std::size_t firstMistagged(std::span<const std::string_view> texts)
+{
+    std::size_t position = 0;
+    while (position < texts.size() && isTaggedAs(texts[position], position)) {
+        ++position;
+    }
+    return position;
+}
 
 // Song titles by song number.
 constexpr std::array<std::string_view, 56> SONGS = {
@@ -66,6 +98,9 @@
     "[37] Ending Part 3",
 };
 
+static_assert(firstMistagged(SONGS) == SONGS.size(),
+              "a song title is missing or its tag differs from its song number");
+
 // Instrument names by instrument number (the value of a slot byte).
 constexpr std::array<std::string_view, 23> SAMPLES = {
     "[00] Nothing",
@@ -93,6 +128,9 @@
     "[16] Chocobo",
 };
 
+static_assert(firstMistagged(SAMPLES) == SAMPLES.size(),
+              "an instrument name is missing or its tag differs from its instrument number");
+
 } // namespace
 
 const Catalogue FF4{SONGS, SAMPLES};
